There is no direct way to ask for the type of a single stored setting. `read KEY` prints the value alone, so a script cannot tell the integer 5 from the string "5", and the only place that shows types is the full listing, which then has to be searched and parsed.

Please add a `read-type KEY` command that prints just the type, in the same words the listing uses: data, bool, integer, string or array. An absent key should be treated as it is for `read KEY`, the usage text should cover the command, and the listing's output must not change.

The usage text states the gap itself: `read` without KEY gives the type and value of every stored key, while `read KEY` prints the value alone. The type matters because `DefaultsValue` is a variant and the suite keeps each value's type. A setting written with `-string 5` instead of `-int 5` is a different value to the processes that share the suite, yet someone checking that one key sees only the text. The full listing would reveal the mistake, but a script then has to find the right line and split it, and keys or strings containing spaces or colons make that fragile.

A separate command fits better than an option on `read`. `main` accepts `read` with at most one argument after it, and that argument is the key whatever it looks like. An option there would either take over a possible key name or need a third shape for `read`. With `read-type` as its own word, every command line accepted today keeps its meaning. The new command takes exactly one key, as `delete` does, so `read-type` without a key, or with two, still gets the usage text.

The type names are currently written inside the strings that `describe` builds: `"bool "`, `"integer "`, `"array ["` and so on. Repeating those words in a second function would let the listing and the new command drift apart. I therefore put the names in one function, `typeName`, and let `describe` start with its result and a space, followed by the value's own text. The names stay those of the listing, so the answer is `integer` and not `int`, even though the write flag is `-int`. A script that already knows the listing then has one vocabulary to deal with.

The listing must come out byte for byte as before, so the pieces need care. Data keeps its byte count after the name: three bytes `abc` give `data (3 bytes) "abc"`, now composed of `data`, a space and `(3 bytes) "abc"`. A true bool is still `bool true`, and an empty array is still `array []`, because the opening bracket moves into the value part while the space comes from the shared prefix. The lambda keeps its explicit `std::string` return type, so the bool branch can return a plain literal.

Take a key `volume` holding the string `5`. Today the listing has `volume: string "5"`, and `read-type volume` matches none of the three accepted shapes, so it ends in the usage text and the status for a malformed command line, 2. With the change, `read-type volume` prints `string` and a newline, with status 0. If the key holds the integer 5, the listing line is `volume: integer 5` and the new command prints `integer`.

In `run` the new command belongs after the lookup that `read KEY` and `delete` already share. An absent key then gets the same `no value for` message on stderr and the same status, with nothing on stdout, so a script cannot mistake the message for a type name. `DefaultsSuite::value` counts a failed read as absent, so an unreadable suite gives that answer here as well, just as it does for `read KEY`. Placing the output before the final flush check also means that a failed write to stdout turns into status 1.

Two comments stop being true and have to follow the code: the one in `run` that says read and delete both need the key, and the one in `main` that lists the accepted shapes. The usage text gains the new line and the five possible answers, and its last sentence now names the three commands that exit with status 1 for an absent key.

A test should write one value of each type and check that `read-type` prints exactly `data`, `bool`, `integer`, `string` and `array`, each followed by a newline. The string `5` next to the integer 5 is the pair most worth pinning down, along with an empty array. Further checks should cover status 1 and empty stdout for an absent key, status 2 for a missing or extra argument, and the complete listing text for all five types, since `describe` is the existing behaviour that this work touches.

@@ -24,10 +24,12 @@
 
 constexpr const char* kUsage =
     "usage: nimbra-defaults read [KEY]\n"
+    "       nimbra-defaults read-type KEY\n"
     "       nimbra-defaults write KEY -bool true|false | -int N | -string S | -array S... | -data-file PATH\n"
     "       nimbra-defaults delete KEY\n"
     "  read without KEY lists every stored key with its type and value; read KEY prints the\n"
-    "  value alone (data as its raw bytes). Reading or deleting an absent KEY exits with status 1.\n";
+    "  value alone (data as its raw bytes), and read-type KEY its type alone: data, bool, integer,\n"
+    "  string or array. With an absent KEY, read, read-type and delete exit with status 1.\n";
 
 // Exit statuses: 1 for a failed operation or an absent key, 2 for a malformed command line, 0 for
 // success.
@@ -71,23 +73,43 @@
   return out + "\"";
 }
 
+// The name of the value's type, the same word in the full listing and from read-type.
+const char* typeName(const DefaultsValue& value) {
+  return std::visit(
+      [](const auto& v) -> const char* {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, DefaultsData>) {
+          return "data";
+        } else if constexpr (std::is_same_v<V, bool>) {
+          return "bool";
+        } else if constexpr (std::is_same_v<V, std::int64_t>) {
+          return "integer";
+        } else if constexpr (std::is_same_v<V, std::string>) {
+          return "string";
+        } else {
+          return "array";
+        }
+      },
+      value);
+}
+
 // One line of the full listing: "KEY: TYPE VALUE".
 std::string describe(const DefaultsValue& value) {
-  return std::visit(
+  return std::string(typeName(value)) + " " + std::visit(
       [](const auto& v) -> std::string {
         using V = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<V, DefaultsData>) {
-          return "data (" + std::to_string(v.bytes.size()) + " bytes) " + escaped(v.bytes);
+          return "(" + std::to_string(v.bytes.size()) + " bytes) " + escaped(v.bytes);
         } else if constexpr (std::is_same_v<V, bool>) {
-          return std::string("bool ") + (v ? "true" : "false");
+          return v ? "true" : "false";
         } else if constexpr (std::is_same_v<V, std::int64_t>) {
-          return "integer " + std::to_string(v);
+          return std::to_string(v);
         } else if constexpr (std::is_same_v<V, std::string>) {
-          return "string " + escaped(v);
+          return escaped(v);
         } else {
           // The final branch treats v as a sequence of strings; for example, {"/a", "/b c"} lists
           // as ["/a", "/b c"].
-          std::string out = "array [";
+          std::string out = "[";
           for (std::size_t i = 0; i < v.size(); ++i) out += (i ? ", " : "") + escaped(v[i]);
           return out + "]";
         }
@@ -191,8 +213,8 @@
     suite->setValue(key, request->value);
     return 0;
   }
-  // Read and delete both need the key to be present; a missing key gives status 1 with the message
-  // on stderr.
+  // Read, read-type and delete all need the key to be present; a missing key gives status 1 with
+  // the message on stderr.
   const auto value = suite->value(key);
   if (!value) {
     std::cerr << "no value for " << key << "\n";
@@ -202,7 +224,11 @@
     suite->remove(key);
     return 0;
   }
-  printValue(*value);
+  if (command == "read-type") {
+    std::cout << typeName(*value) << "\n";
+  } else {
+    printValue(*value);
+  }
   // A failed write or flush of stdout turns into status 1.
   return std::cout.flush() ? 0 : kFailed;
 }
@@ -214,11 +240,12 @@
   if (args.empty()) return usage();
   const auto command = args[0];
   // Only these shapes reach run: read with zero or one key, write with a key and at least a flag,
-  // and delete with exactly one key.
+  // and read-type and delete with exactly one key.
   const bool read = command == "read" && args.size() <= 2;
+  const bool readType = command == "read-type" && args.size() == 2;
   const bool write = command == "write" && args.size() >= 3;
   const bool remove = command == "delete" && args.size() == 2;
-  if (!read && !write && !remove) return usage();
+  if (!read && !readType && !write && !remove) return usage();
 
   std::optional<WriteRequest> request;
   if (write) {
